The undelete and check tests put the victim's chain on track 5, on the first side of the disk. A mistake in handling the side bit of a track code along that chain could go unnoticed. Please cover files that use the second side: the disk map, the check of an erased file, the restore and the integrity check should treat the same cylinder and sector on the two sides as different sectors. When the integrity check meets an unreadable sector on the second side, its report should name that sector. Existing checks stay as they are.

The victim used by these tests has three data sectors, and the comment above the undelete table gives its chain as 5/1, 5/2, 5/3. Track code 5 has bit 7 clear, so the whole chain lies on side 0. A +D track code carries the side in bit 7, which `SIDE_BIT` in the layout header names, so the sector on the same cylinder on the other side has track code 133.

That leaves a gap in what the tests can detect. The check table does touch side 1 once, in the row that sets a map bit for track 130, sector 7, but no link leads there. If the chain walk ignored bit 7, or if a map test folded the two sides together, the chains on track 5 would still give the expected outcomes, because masking bit 7 off a 5 changes nothing.

The most useful position to test is therefore the one that collides if the side is lost. Sector 2 of track code 133 differs from the victim's own middle sector, 5/2, only in the side bit. I name it once as `SIDE_1_SECTOR` and use it in all the new cases. An arbitrary sector on side 1, such as 130/7, would be weaker, because with its bit dropped it becomes 2/7, which is not one of the victim's sectors.

Two arrangements follow from that sector. In the first, the file really crosses over: its chain is 5/1, 133/2, 5/3, and its map names 133/2 instead of 5/2. A small helper, `cross_to_side_1`, sets the two links and the two map bits. The sector count stays three, so count, map and chain agree and the file is sound. In the second arrangement the victim keeps its usual layout and only the other file's map, or one link, points at 133/2.

I build the crossing on top of `two_files` and do not lay out a new file with `put_file`. The tables already start from `two_files` and then apply a damage function, so the helper can serve directly as a row's `make` function. It also keeps the victim's first sector at 5/1, so the header at the start of the data stays where it is and the check's last step is not disturbed.

For the disk map I want a disk with both files in use, where the other file also claims 133/2 while the victim holds 5/2. `build_disk_map` must succeed without a report, and `sector_used` must give 1 for both sectors. If the two sides were folded together, the map would treat this as two files sharing a sector and report `DiskMapCorrupt`, so the case pins down the separation from the side where a false alarm would show.

The undelete table needs four situations. A crossing chain is sound. A crossing chain whose side 1 sector another file has taken is overwritten, and its walk does not start. A file in use that has 133/2 while the victim has 5/2 leaves the victim sound. The fourth is a link from 5/1 to 133/2 with the victim's map unchanged, and that must be corrupt.

The fourth situation shows the difference most clearly. A correct walk goes from 5/1 to 133/2, which the map does not name, and gives `Corrupt`. A walk that dropped bit 7 would go from 5/1 to 5/2 and on to 5/3, match the map and the count of three, and give `Sound`. The present rows cannot tell these two walks apart: their "link to an impossible track" row uses 90, which has bit 7 clear as well. The new row fails for the faulty walk.

The restore adds the file's map to the volume's map, so it needs its own case. With the crossing file erased, 133/2 must be free after `build_disk_map` and taken after `restore_file` returns `Restored`, while 5/2 must stay free, because neither file names it. Checking 5/2 as well matters, since a restore that marked the wrong side would otherwise be only half caught. The victim still has the header of a BASIC program, so `KIND_BASIC` is the right type to ask for.

The check table gets the same four situations, expressed as findings. The crossing chain gives `SharingScan`, `SectorsIntact` and `ChainIntact` and counts as intact, and so does the victim when the other file merely has 133/2. If both files have 133/2, `SharesSectors` replaces `SectorsIntact` while the chain is still intact. The wrong-side link gives `ChainNotInMap`. It is a legal track and sector, so neither `ChainBadTrack` nor `ChainBadSector` applies.

A failed read on side 1 also deserves a test, because there the address reaches the user. I make head 1, cylinder 5, sector 2 answer `STATUS_BAD_SECTOR` and run `check_file` on the crossing file. The interaction header documents `BadSector` as carrying the track code and the sector, so the report must hold 133 and 2. A report with 5 and 2 would send someone to a healthy sector. I assert the list of report kinds first, so that `reports[0]` is not read from an empty log.

None of this should need a change in the program, since every expectation follows from the documented behaviour of the operations. One existing sentence needs care, though: the comment on the undelete table says that most rows upset just one of count, map and chain. With several sound and overwritten rows beside the others that is no longer a fair count, so I restate it for the corrupt rows, where exactly one of the three is at odds with the others.

@@ -28,6 +28,20 @@
 {
     const uint8_t *e = entry_of(d, n);
     return std::vector<uint8_t>(e, e + entry::SIZE);
+}
+
+// The sector at the same place as the victim's middle one, 5/2, but on the second side: the two
+// addresses differ only in the side bit of the track code.
+constexpr Sec SIDE_1_SECTOR = {SIDE_BIT | 5, 2};
+
+// Leads the victim's chain over the second side, 5/1, SIDE_1_SECTOR, 5/3, and makes its map agree.
+// The count stays three.
+void cross_to_side_1(MemoryDiskette &d)
+{
+    set_link(d, {5, 1}, SIDE_1_SECTOR);
+    set_link(d, SIDE_1_SECTOR, {5, 3});
+    set_map_bit(d, VICTIM, {5, 2}, false);
+    set_map_bit(d, VICTIM, SIDE_1_SECTOR, true);
 }
 
 // The same file is first refused and then erased on one disk. The refusal has to leave the write
@@ -117,9 +131,21 @@
     EXPECT_EQ(figures, std::vector<unsigned>{2});
 }
 
+TEST(UndeleteOp, TheDiskMapKeepsTheTwoSidesApart)
+{
+    QuietVolume q;
+    two_files(*q.disk, KIND_BASIC);
+    // The victim has 5/2. The other file gets the same place on side 1, which is no shared sector.
+    set_map_bit(*q.disk, OTHER, SIDE_1_SECTOR, true);
+    EXPECT_FALSE(build_disk_map(q.vol, nullptr));
+    EXPECT_EQ(sector_used(q.vol.geo, q.vol.map, 5, 2), 1);
+    EXPECT_EQ(sector_used(q.vol.geo, q.vol.map, SIDE_1_SECTOR.t, SIDE_1_SECTOR.s), 1);
+    EXPECT_TRUE(q.log.reports.empty());
+}
+
 // Each row damages a disk with an erased victim whose chain runs 5/1, 5/2, 5/3, then gives the
-// expected outcome. The count in the entry, its map and the chain must all agree, so most rows
-// upset just one of them.
+// expected outcome. The count in the entry, its map and the chain must all agree, so each corrupt
+// row leaves just one of them at odds with the others.
 TEST(UndeleteOp, EachErasedFileGetsItsOutcome)
 {
     const struct {
@@ -163,6 +189,18 @@
          ErasedFileCheck::ChainUnread, true, {Problem::ImpossibleReadTrack}},
         {"unreadable chain sector", [](MemoryDiskette &d) { d.fail_sector(0, 5, 2, STATUS_CRC); },
          ErasedFileCheck::ChainUnread, true, {Problem::ReadError}},
+        {"chain crosses to side 1 and back", cross_to_side_1, ErasedFileCheck::Sound, true, {}},
+        {"a file in use has taken the sector on side 1",
+         [](MemoryDiskette &d) {
+             cross_to_side_1(d);
+             set_map_bit(d, OTHER, SIDE_1_SECTOR, true);
+         },
+         ErasedFileCheck::Overwritten, false, {}},
+        {"a file in use has the same place on side 1",
+         [](MemoryDiskette &d) { set_map_bit(d, OTHER, SIDE_1_SECTOR, true); }, ErasedFileCheck::Sound, true, {}},
+        // Without its side bit the link would lead to 5/2 and the chain would look sound.
+        {"link to the wrong side", [](MemoryDiskette &d) { set_link(d, {5, 1}, SIDE_1_SECTOR); },
+         ErasedFileCheck::Corrupt, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +279,19 @@
     }
 }
 
+TEST(UndeleteOp, ARestoredFileTakesItsSectorOnSide1)
+{
+    QuietVolume q;
+    two_files(*q.disk, 0);
+    cross_to_side_1(*q.disk);
+    ASSERT_FALSE(build_disk_map(q.vol, nullptr));
+    EXPECT_EQ(sector_used(q.vol.geo, q.vol.map, SIDE_1_SECTOR.t, SIDE_1_SECTOR.s), 0);
+    EXPECT_EQ(restore_file(q.vol, VICTIM, KIND_BASIC), RestoreResult::Restored);
+    EXPECT_EQ(sector_used(q.vol.geo, q.vol.map, SIDE_1_SECTOR.t, SIDE_1_SECTOR.s), 1);
+    // No file names the same place on side 0, so it stays free.
+    EXPECT_EQ(sector_used(q.vol.geo, q.vol.map, 5, 2), 0);
+}
+
 TEST(UndeleteOp, AFailedWriteRestoresNothing)
 {
     QuietVolume q;
@@ -298,6 +349,19 @@
         {"map names a sector the chain never reaches",
          [](MemoryDiskette &d) { set_map_bit(d, VICTIM, {130, 7}, true); },
          {F::SharingScan, F::SectorsIntact, F::MapNotCovered}, 0, false},
+        {"chain crosses to side 1 and back", cross_to_side_1,
+         {F::SharingScan, F::SectorsIntact, F::ChainIntact}, 0, true},
+        {"another file shares the sector on side 1",
+         [](MemoryDiskette &d) {
+             cross_to_side_1(d);
+             set_map_bit(d, OTHER, SIDE_1_SECTOR, true);
+         },
+         {F::SharingScan, F::SharesSectors, F::ChainIntact}, 0, false},
+        {"another file has the same place on side 1",
+         [](MemoryDiskette &d) { set_map_bit(d, OTHER, SIDE_1_SECTOR, true); },
+         {F::SharingScan, F::SectorsIntact, F::ChainIntact}, 0, true},
+        {"link to the wrong side", [](MemoryDiskette &d) { set_link(d, {5, 1}, SIDE_1_SECTOR); },
+         {F::SharingScan, F::SectorsIntact, F::ChainNotInMap}, 0, false},
         {"snapshot: neither check 1 nor check 4",
          [](MemoryDiskette &d) {
              // Header byte 7 would be a mismatch for one of the first four types. A snapshot has
@@ -351,6 +415,19 @@
     EXPECT_FALSE(r.intact());
     EXPECT_EQ(kinds_of(r.findings), (std::vector<Finding>{Finding::SharingScan, Finding::SectorsIntact}));
     EXPECT_EQ(q.log.kinds(), std::vector<Problem>{Problem::BadSector});
+}
+
+TEST(CheckOp, AFailedReadOnSide1IsReportedByItsTrackCode)
+{
+    QuietVolume q;
+    two_files(*q.disk, KIND_BASIC);
+    cross_to_side_1(*q.disk);
+    q.disk->fail_sector(1, 5, 2, STATUS_BAD_SECTOR);
+    EXPECT_TRUE(check_file(q.vol, VICTIM, nullptr).error);
+    ASSERT_EQ(q.log.kinds(), std::vector<Problem>{Problem::BadSector});
+    // The side bit is part of the address: 5/2 would name a sector that can be read.
+    EXPECT_EQ(q.log.reports[0].a, unsigned{SIDE_1_SECTOR.t});
+    EXPECT_EQ(q.log.reports[0].b, unsigned{SIDE_1_SECTOR.s});
 }
 
 TEST(FormatOp, FormatsAndVerifiesEachTrackSideInOrderWithItsFigure)
